The charset fuzz target compares table conversion through the direct lookup arrays with conversion through the lists alone, but it always gives both more output room than they can need. A disagreement over where to stop when the output fills up therefore goes unnoticed, and so does a write past a short output. Let the two code-table cases also run with a small output room chosen by the fuzz input, for decoding and encoding. Check that encoding reports a consumed count within its input. Inputs whose first byte is below 4 should keep the full room.

The comparison in `compareLoaded` exists to show that the arrays and the lists agree, but it only asks the question under generous conditions. Decoding gets `n + 1` units for `n` bytes, and encoding gets four bytes per unit plus four. A code table maps a sequence of one or more bytes to a unit, so decoding should not fill `n + 1` units, and the encoder's room looks equally ample. The branch that stops because the output is full is therefore probably never reached from here.

That branch is a likely place for two implementations of the same conversion to drift apart. A lookup through arrays and a search through lists can map each character identically and still differ on whether a two-byte code that meets one free byte is left unconsumed. The existing checks on `p1`, `p2`, `c1` and `c2`, and on `q1` and `q2`, would expose such a difference. They only need a short room to work with.

I need a source for that room. `selector % 4` picks the case and leaves the upper six bits of the first byte without effect on that choice, so `selector / 4` gives a number from 0 to 63. I let 0 mean the present full room and take any other value as the room itself. Reading the room from `data` instead would shift the bytes that get converted and change the meaning of saved inputs. Deriving it from `choice` would tie each room to particular tables, because `choice` already selects the table.

Take first byte 1 with ten bytes left after the two selecting bytes. The remainder is 1, so this is the generated-table case. Today decoding has 11 units of room, and encoding has 24 bytes for five units. With the new code the limit is 0 and both figures stay the same. Now take first byte 13 with the same ten bytes. The remainder is again 1, and today the rooms are again 11 and 24. With the new code the limit is 3, so decoding may write three units and encoding three bytes, and both ways must stop at the same place.

The buffers have to follow the room. If I passed a small room but kept the vectors at their present size, a converter that ignored its limit could write into spare elements unnoticed unless its return value also gave it away. I therefore size `u1`, `u2`, `o1` and `o2` to exactly the room, so that an address-sanitizer build reports a write past it. The limit is never negative, and the full rooms are at least 1 and 4, so none of the vectors is empty even when no input remains. A limit above what the input needs just leaves room over.

The bounds checks need the same care. `p1 > n + 1` has to become a comparison with the actual room, otherwise a count of 5 would pass for a room of 3. Encoding has no check that its consumed count lies within the units given, and that count matters most when conversion stops early, so I add one. `c1` and `c2` still hold the decoding counts at that point, and a rejected table may leave them untouched. I reset both to 0 before encoding so that a stale byte count cannot trip the new check.

I considered also requiring the short output to be the beginning of the full one. That is a reasonable property, but the promise this target states is agreement between the two lookups, so I stay with that.

The corrupted-table case passes the same limit through `compareTable`, since damaged tables should agree under a short room as well. What the target should pin down is equal produced counts, consumed counts and output for both lookups at rooms from 1 to 63, as well as at full room. Saved inputs with a first byte of 4 or more in these two cases will now run with a short room, which is the intended new coverage. The opening comment has to explain how the first byte is split.

@@ -1,6 +1,7 @@
 // Charset converters: UTF-8 decoding against a model of its rules; every generated code table and
 // corrupted tables, each converted through the direct lookup arrays and through the lists alone
-// (the two must agree); ISO-2022-JP over its table. The first byte picks the case.
+// (the two must agree), with full or limited output room; ISO-2022-JP over its table. The first
+// byte modulo 4 picks the case; in the table cases the rest of it picks the output room.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,38 +57,45 @@
 }
 LoadedCodeTable* gJis = nullptr;
 
-// Decoding and encoding through a table with and without its arrays give the same results.
-void compareLoaded(LoadedCodeTable* fast, LoadedCodeTable* slow, int id, const std::uint8_t* data, std::size_t size);
-
-void compareTable(const std::string& file, int id, const std::uint8_t* data, std::size_t size) {
+// Decoding and encoding through a table with and without its arrays give the same results, also
+// when the output fills up first. `limit` is the output room both ways; 0 gives room for all.
+void compareLoaded(LoadedCodeTable* fast, LoadedCodeTable* slow, int id, const std::uint8_t* data, std::size_t size,
+                   int limit);
+
+void compareTable(const std::string& file, int id, const std::uint8_t* data, std::size_t size, int limit) {
     LoadedCodeTable* fast = load(file, false);
     LoadedCodeTable* slow = load(file, true);
-    if (fast != nullptr && slow != nullptr) compareLoaded(fast, slow, id, data, size);
+    if (fast != nullptr && slow != nullptr) compareLoaded(fast, slow, id, data, size, limit);
     freeCodeTable(fast);
     freeCodeTable(slow);
 }
 
-void compareLoaded(LoadedCodeTable* fast, LoadedCodeTable* slow, int id, const std::uint8_t* data, std::size_t size) {
+void compareLoaded(LoadedCodeTable* fast, LoadedCodeTable* slow, int id, const std::uint8_t* data, std::size_t size,
+                   int limit) {
     CodeTableSections a, b;
     readSections(fast, a);
     readSections(slow, b);
     const int n = static_cast<int>(size);
-    std::vector<std::uint16_t> u1(size + 1), u2(size + 1);
+    // Every output buffer is exactly as long as its room, so that a write past the room is caught.
+    const int unitRoom = limit > 0 ? limit : n + 1;
+    std::vector<std::uint16_t> u1(static_cast<std::size_t>(unitRoom)), u2(u1.size());
     int c1 = 0, c2 = 0;
-    const int p1 = CodeTable::decode(id, data, n, u1.data(), n + 1, &c1, &a);
-    const int p2 = CodeTable::decode(id, data, n, u2.data(), n + 1, &c2, &b);
+    const int p1 = CodeTable::decode(id, data, n, u1.data(), unitRoom, &c1, &a);
+    const int p2 = CodeTable::decode(id, data, n, u2.data(), unitRoom, &c2, &b);
     if (p1 != p2 || c1 != c2 || (p1 > 0 && std::memcmp(u1.data(), u2.data(), 2u * static_cast<unsigned>(p1)) != 0)) std::abort();
-    if (c1 < 0 || c1 > n || p1 > n + 1) std::abort();
+    if (c1 < 0 || c1 > n || p1 > unitRoom) std::abort();
     // Units from the input read as UTF-16, encoded both ways.
     std::vector<std::uint16_t> units(size / 2 + 1);
     std::memcpy(units.data(), data, size / 2 * 2);
     units.pop_back();
-    std::vector<std::uint8_t> o1(4 * units.size() + 4), o2(o1.size());
-    const int room = static_cast<int>(o1.size());
-    const int q1 = CodeTable::encode(id, units.data(), static_cast<int>(units.size()), o1.data(), room, &c1, &a);
-    const int q2 = CodeTable::encode(id, units.data(), static_cast<int>(units.size()), o2.data(), room, &c2, &b);
+    const int count = static_cast<int>(units.size());
+    const int byteRoom = limit > 0 ? limit : 4 * count + 4;
+    std::vector<std::uint8_t> o1(static_cast<std::size_t>(byteRoom)), o2(o1.size());
+    c1 = c2 = 0;
+    const int q1 = CodeTable::encode(id, units.data(), count, o1.data(), byteRoom, &c1, &a);
+    const int q2 = CodeTable::encode(id, units.data(), count, o2.data(), byteRoom, &c2, &b);
     if (q1 != q2 || c1 != c2 || (q1 > 0 && std::memcmp(o1.data(), o2.data(), static_cast<unsigned>(q1)) != 0)) std::abort();
-    if (q1 > room) std::abort();
+    if (c1 < 0 || c1 > count || q1 > byteRoom) std::abort();
 }
 
 // UTF-8 decoding as the rules read: the model.
@@ -161,13 +169,14 @@
     const std::uint8_t selector = data[0], choice = data[1];
     data += 2;
     size -= 2;
+    const int limit = selector / 4;  // the output room of the table cases, 0 for full room
     switch (selector % 4) {
     case 0: checkUtf8(data, size, choice % 64 == 0 ? static_cast<int>(size) + 1 : choice % 64); break;
     case 1: {
         // The generated tables, loaded once (their arrays are built on first use).
         const auto& all = tables();
         const auto& [fast, slow] = loadedTables()[choice % all.size()];
-        compareLoaded(fast, slow, 1, data, size);
+        compareLoaded(fast, slow, 1, data, size, limit);
         break;
     }
     case 2: {
@@ -184,7 +193,7 @@
         const std::size_t at = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % file.size();
         const std::size_t n = std::min<std::size_t>(size - 2, 24);
         file.replace(at, std::min(n, file.size() - at), reinterpret_cast<const char*>(data + 2), std::min(n, file.size() - at));
-        compareTable(file, 1, data + 2, size - 2);
+        compareTable(file, 1, data + 2, size - 2, limit);
         break;
     }
     default: {
